When a bound call in a scene file is refused over a misspelled key, component or operation, the message repeats the wrong name and leaves the author to find the right one. An unknown component gets no hint at all. Please have these messages offer the closest valid name when one is reasonably close, ignoring case. When the target lacks the component, say which registered components it does have. The log line for a skipped call should also stop blaming a missing component when it is really the operation that does not exist. Keep the present wording ahead of any addition.

Scene files are written by hand, and a bound call is mostly names: four keys, a component class and an operation. The likeliest mistake is therefore a typo, and the reader already refuses those. What it does not do is help with the repair, and the help it gives is uneven.

An unknown key is answered with the four valid keys, and an unknown operation is followed by the result of `operationList`. An unknown component gets only `"component": unknown component` and the quoted name. That is the worst of the three, because the set of component classes is the largest and the author cannot see it in the scene file.

Printing every registered component there would match what operations do, but it would make a very long message. A single nearest name is shorter and usually answers the question. I can take the candidates from `Registry::global().names()`, which the registry already offers, so nothing outside this code has to change.

For nearness I use plain edit distance: the number of single characters inserted, removed or replaced. I compare letters without regard to case, because names are matched exactly and a wrong capital is a common slip. `Loadscene` against `LoadScene` then has distance 0 and is always suggested. A prefix or substring test would be less code, but it misses swapped and dropped letters in the middle of a name, which is where typos tend to be.

A suggestion that is far off is worse than none, so there has to be a limit. I allow one change for every three characters written, rounded down. A three-letter name may be off by one, an eight-letter name by two, and a name of one or two letters matches only when it differs in case alone. When nothing is within the limit, the helper returns an empty string and the message reads as it does today.

Take the key `argumnet` in a call that has the other three keys. Today the message is `unknown key "argumnet" (a bound call has target, component, operation, argument)`. The two swapped letters count as two replacements and eight divided by three allows two, so the new message ends with `; did you mean "argument"?`. For a component written `InterfaceManger`, today's text stops after the quoted name. If `InterfaceManager` is registered, it is one insertion away with five allowed, so the message goes on with `; did you mean "InterfaceManager"?`.

Keys need one refinement. If a call already has `argument` and also carries `arguments`, proposing `argument` would send the author in a circle. I therefore offer only those known keys that the call does not have yet. In that example no candidate is left if the other three keys are present too, and the message stays as it is now.

Values from files may be very long, and the distance table costs the product of the two lengths. The difference in length is a lower bound on the distance, so I skip a candidate whose length gap already reaches the best distance so far, which starts one above the limit. A huge string is then never compared with a short name, and the table is only built for names of comparable length. Equal distances go to the candidate listed first, which is good enough for a hint.

The deferred check on the target is a different kind of mistake. There the component name is valid, but the object found does not hold it, usually because the path leads to the wrong object or to a neighbour. A similar spelling would be no help, whereas the names of what the object does hold let the author recognise it at once. I append a list such as ` (it has Button Image)` after the existing text. `typeName` gives an empty name for an unregistered class, so I leave those out, and if no name remains the text says that the object has no registered component.

`invoke` has a real inaccuracy in the same area. Its guard covers both a missing `receiver` and a missing `descriptor`, but the log line only distinguishes whether `object` is null. If the target is alive and holds the component while the operation name is wrong, the log claims that the target lacks the component. The fields of a `BoundCall` are public, so code can fill in such a name without going through `read`, and whoever debugs it is sent looking for a component that is there.

I split that into four outcomes, tested in the order in which they can be known. A null object still gives `is gone`. An unregistered component name keeps `lacks the component` and adds that it is not registered, with a suggestion if one is near. A registered component that the target does not hold gives exactly today's text. What remains is the operation, which now reads `has no such operation`, again with a suggestion. The call is skipped in the same cases as before, and only the explanation differs.

I considered falling back to the nearest name and making the call anyway, but that would be wrong. A guess that is good enough for a hint is not good enough to run code, and a scene that loads with a misspelling would change its meaning as soon as a closer name was registered. The suggestion therefore only ever appears in text, and the conditions for refusing a call are untouched.

All additions come after the existing wording, except in the log line for a missing operation, where the old wording is false. A check that looks for a fragment of the present messages should keep passing. One that compares a whole message for a misspelling would need the longer text, and I should check whether any such test exists.

Tests should pin down a misspelled key, component and operation with their suggestions, a name that differs only in case, and a name too far from everything, which must give no suggestion. Further cases are a surplus `arguments` beside an existing `argument`, and a target without the component whose message names what it holds. For `invoke`, a call filled in by code with a wrong operation on a live target should log `has no such operation`, and a target that has been destroyed should still log `is gone`.

@@ -1,6 +1,13 @@
 // BoundCall.cpp: reading, writing and making the calls that scene files bind to widget notices.
 #include "engine/ui/BoundCall.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "engine/core/Log.hpp"
 #include "engine/scene/GameObject.hpp"
 
@@ -9,6 +16,48 @@
 
 /// Values from files may be long or hold anything: they are quoted as the log quotes them.
 std::string inQuotes(std::string_view text) { return quotedForLog(text); }
+
+/// Capitals A to Z as small letters; any other byte stays as it is, whatever the locale.
+char lowered(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+/// How many single characters must be inserted, removed or replaced to turn `a` into `b`, ignoring case.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+    // One row of the usual table: row[j] is the distance from the part of `a` read so far to the
+    // first j characters of `b`.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (lowered(a[i]) == lowered(b[j]) ? 0u : 1u);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+/// The end of a message about a name that matches none of `names`: the nearest of them, or nothing when none is
+/// near. One change is allowed for every three characters written, so very short names match by case alone.
+std::string didYouMean(std::string_view written, const std::vector<std::string>& names) {
+    const std::string* nearest = nullptr;
+    std::size_t nearestDistance = written.size() / 3 + 1;
+    for (const std::string& name : names) {
+        // The distance is never less than the difference in length. Testing that first also keeps
+        // an overlong value from a file from being compared letter by letter.
+        const std::size_t lengthGap =
+            std::max(written.size(), name.size()) - std::min(written.size(), name.size());
+        if (lengthGap >= nearestDistance) continue;
+        const std::size_t distance = editDistance(written, name);
+        if (distance < nearestDistance) {
+            nearest = &name;
+            nearestDistance = distance;
+        }
+    }
+    if (!nearest) return {};
+    return "; did you mean " + inQuotes(*nearest) + "?";
+}
 
 // Only the exact class matches: a component derived from the registered type is passed over. The
 // first match in the object's order wins, and the object keeps ownership of it.
@@ -45,7 +94,13 @@
         bool isKnown = false;
         for (const char* key : known) isKnown = isKnown || item.key() == key;
         if (!isKnown) {
-            return "unknown key " + inQuotes(item.key()) + " (a bound call has target, component, operation, argument)";
+            // A key the call already has cannot be the one that was meant.
+            std::vector<std::string> absent;
+            for (const char* key : known) {
+                if (call.find(key) == call.end()) absent.push_back(key);
+            }
+            return "unknown key " + inQuotes(item.key()) +
+                   " (a bound call has target, component, operation, argument)" + didYouMean(item.key(), absent);
         }
     }
     return std::nullopt;
@@ -56,6 +111,36 @@
     std::string text = " (one of";
     for (const OperationDescriptor& o : type.operations) text += " " + o.name;
     return text + ")";
+}
+
+std::vector<std::string> operationNames(const ComponentType& type) {
+    std::vector<std::string> names;
+    for (const OperationDescriptor& o : type.operations) names.push_back(o.name);
+    return names;
+}
+
+/// What an object holds, for a message that it lacks a component; unregistered classes have no name to show.
+std::string componentList(const GameObject& object) {
+    std::string text;
+    for (const auto& component : object.components()) {
+        const std::string_view name = component->typeName();
+        if (!name.empty()) text += " " + std::string(name);
+    }
+    if (text.empty()) return " (it has no registered component)";
+    return " (it has" + text + ")";
+}
+
+/// Why a call cannot be made, worded to follow "its target ". Asked only when the object, the component or the
+/// operation was not found, so the operation is at fault once the others are ruled out.
+std::string targetProblem(const BoundCall& call, const GameObject* object, const ComponentType* type,
+                          const Component* receiver) {
+    if (!object) return "is gone";
+    if (!type) {
+        return "lacks the component, which is not registered" +
+               didYouMean(call.component, Registry::global().names());
+    }
+    if (!receiver) return "lacks the component";
+    return "has no such operation" + didYouMean(call.operation, operationNames(*type));
 }
 
 /// The file's argument against what the operation takes; a missing one is fine when the notice supplies it.
@@ -118,11 +203,14 @@
     if (auto error = readText(value, "operation", out.operation)) return error;
 
     const ComponentType* type = Registry::global().find(out.component);
-    if (!type) return "\"component\": unknown component " + inQuotes(out.component);
+    if (!type) {
+        return "\"component\": unknown component " + inQuotes(out.component) +
+               didYouMean(out.component, Registry::global().names());
+    }
     const OperationDescriptor* operation = type->operation(out.operation);
     if (!operation) {
         return "\"operation\": " + inQuotes(out.component) + " has no operation " + inQuotes(out.operation) +
-               operationList(*type);
+               operationList(*type) + didYouMean(out.operation, operationNames(*type));
     }
     if (auto error = readArgument(value, *operation, noticeParameter, out.argument)) return error;
 
@@ -133,7 +221,9 @@
     context.deferReference(path, [call, type](GameObject& object) -> std::optional<std::string> {
         // Checked here because the object is not known earlier; a target without the component is
         // then reported while loading instead of at the first notice.
-        if (!componentOfType(object, *type)) return "the object has no " + type->name + " component";
+        if (!componentOfType(object, *type)) {
+            return "the object has no " + type->name + " component" + componentList(object);
+        }
         call->target = Ref<GameObject>(object);
         return std::nullopt;
     });
@@ -163,7 +253,7 @@
     const OperationDescriptor* descriptor = type ? type->operation(operation) : nullptr;
     Component* receiver = object && type ? componentOfType(*object, *type) : nullptr;
     if (!receiver || !descriptor) {
-        Log::error("bound call " + name + " skipped: its target " + (object ? "lacks the component" : "is gone"));
+        Log::error("bound call " + name + " skipped: its target " + targetProblem(*this, object, type, receiver));
         return;
     }
     // The notice's value is dropped here, so a toggle or slider can also drive an operation that
